The settings comparison tests leave gaps around what happens after a value is put back. One test says that the closing question asks about a restored value, but it only checks a value restored to what was saved. Please cover these cases: values taken from two different days and saved together, a restore undone from today's backup, an unsaved restore when the main window is closed and the user cancels, and a day that cannot be read among days that can. Also check the lists shown when the dialog is reopened after Save. These are the steps where a player could lose settings unnoticed.

The comment above `ATypedValueIsComparedAndARestoreIsAnUnsavedEdit` promises two things: a typed value counts as a working value, and a value put back is an unsaved edit that the closing question asks about. The body types 42 over `startMoney`, restores `5000=x` from the backup and ends with `EXPECT_TRUE(State().unsavedSettings.empty())`. So the test pins down the opposite situation, in which a restore returns the setting to its saved value and leaves nothing to ask about. The second promise is not exercised there at all.

That matters because a restore goes into the working values, and only Save writes the settings file. If a restore were stored without being recorded in `unsavedSettings`, the main window could close without a question and the player would lose the restored value. The existing final check would still pass, since it wants an empty map.

I split the two claims. The existing test keeps its steps and checks, but its comment and name now describe what it does: the typed value is compared, then put back as it was saved. The promise about the closing question moves into a test of its own, which restores a value that really differs from the settings file.

In that test `startMoney` is picked in the main window, while the restored setting is `startDate`. The two differ on purpose. The value box must go on showing `5000=x`, because the restored setting is not the picked one, and the later Save must write 1970 for `startDate` without disturbing `startMoney`. With the same setting in both roles, a restore that wrote into the wrong box would go unnoticed.

For the close I answer the question with Cancel and check that exactly one question was asked, that the main window is still open and that the settings file is unchanged. Then Save runs, and the file must hold `startDate;1970` with `unsavedSettings` empty. I leave the Yes and No answers out: they end the main window, which belongs to the program's shutdown rather than to the comparison, and what else runs there would have to be checked first.

The question's text is compared with `starts_with` rather than for equality. `AskLanguageQuestion` may put a detail on lines after the message, and this test has no reason to fix whether there is one. The message's own text, key 35 of the language file, still has to come first.

The next gap is the second opening of the dialog, after the first Save. At present the script picks day 2 and clicks the restore-all button at once, then expects an empty list. It never looks at what was listed. Suppose the dialog still showed 1976 as the working value of `startDate` after 1970 had been saved: day 2 would wrongly list `startDate` as 1970 against 1976, restoring all would clear the list anyway, and the present lines would pass.

With the new checks the same script first reads the list as it opens, on today's backup. That backup was made at the start, so it must show `startDate` with 1976 in the copy and 1970 as the working value. This also shows that Save does not touch the backup. Day 2 must then list only the setting at index 0, with 1 against an empty value, and `startMoney`, with 10 against `5000=x`. A stale 1976 would add a third row and fail.

Choosing a day and reading its rows becomes the common step of these scripts, so I give the fixture a small helper, `ListedOn`, next to `Name`. It picks the index in `DayList` and returns `Listed()`. The alternative is to repeat the pick before every expectation, which makes it easy to compare rows with the wrong day once a script moves back and forth. The rows keep their joined form with `|`, so the new expectations read like the old ones. The typed-value test uses the helper too, with the same day and the same expected row.

Restoring from two days in one visit is the case where the list has to follow the working values rather than the settings file. The earlier day holds 1980 for `startDate` and the same `startMoney`, while the earliest day holds 1970 and 10. After everything from the earlier day is restored, the earliest day must list `startDate` as 1970 against 1980, not against 1976. Restoring only its second row then leaves that one `startDate` row, and Save must write 1980 and 10 together.

Undoing a restore is the other direction. Both settings are restored from the earlier day, which leaves two entries in `unsavedSettings`. Today's backup then lists them the other way round, 1976 against 1980 and `5000=x` against 10. Restoring all of those must empty the list and the map, and the settings file must read as it did at the start. The existing test shows this for one typed value restored singly. Here the values come from restores, and the restore-all button does the work.

The last gap is an unreadable day in the middle of a visit. The test at the end of the file finishes with the warning that names the `ini.txt` of `kEarlierDay`. I add a separate test in which that day's copy is again a folder, but the earliest day can be read. Moving from the readable day to the unreadable one must clear the rows and disable the restore-all button. Otherwise the player could restore values while the day list names a different day.

The same test then returns to the readable day, expects its row again, restores it and saves. This shows that a failed read does not leave the dialog stuck. I keep this script apart from the existing one so that neither depends on the messages that the other collects.

Only test code changes, and each expectation rests on behaviour that the headers describe or that neighbouring checks already rely on. No existing check is dropped or loosened. The one visible side effect is the renamed test: anyone who runs it through a filter by its old name has to use the new one.

@@ -49,6 +49,13 @@
                            tk::CellText(grid, row, 2));
         }
         return rows;
+    }
+
+    // Chooses the day at that place of the day list and gives the rows listed
+    // for it.
+    static std::vector<std::string> ListedOn(int day) {
+        headless::Pick(Dialog(ComparisonRole::DayList), day);
+        return Listed();
     }
 
     static std::string Name(int index) { return tk::ItemText(Role(SettingList), index); }
@@ -145,7 +152,11 @@
     EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1970\r\nstartMoney;5000;x\r\n");
 
     InDialog([&] {
-        headless::Pick(Dialog(ComparisonRole::DayList), 2);
+        // Today's backup still has the value from before the Save; the other
+        // day differs in what was not put back.
+        EXPECT_EQ(Listed(), std::vector<std::string>{Name(kStartDate) + "|1976|1970"});
+        EXPECT_EQ(ListedOn(2),
+                  (std::vector<std::string>{Name(0) + "|1|", Name(kStartMoney) + "|10|5000=x"}));
         headless::Click(Dialog(ComparisonRole::RestoreAllButton));
         EXPECT_TRUE(Listed().empty());
         EXPECT_FALSE(tk::IsEnabled(Dialog(ComparisonRole::RestoreAllButton)));
@@ -157,9 +168,9 @@
               "; settings\r\nstartDate;1970\r\nstartMoney;10\r\nautoSave;1\r\n");
 }
 
-// A value typed and not yet left counts as a working value; put back, it is
-// an unsaved edit that the closing question asks about.
-TEST_F(SettingsComparison, ATypedValueIsComparedAndARestoreIsAnUnsavedEdit) {
+// A value typed and not yet left counts as a working value; put back to what
+// the settings file holds, it is no unsaved edit any more.
+TEST_F(SettingsComparison, ATypedValueIsComparedAndPutBackAsItWasSaved) {
     WriteBackup(kEarlierDay, kSettings);
     Start();
     headless::Pick(Role(SettingList), kStartMoney);
@@ -167,14 +178,75 @@
     tk::SelectAllText(Role(ValueEdit));
     headless::Type("42");
     InDialog([&] {
-        headless::Pick(Dialog(ComparisonRole::DayList), 1);
-        EXPECT_EQ(Listed(), std::vector<std::string>{Name(kStartMoney) + "|5000=x|42"});
+        EXPECT_EQ(ListedOn(1), std::vector<std::string>{Name(kStartMoney) + "|5000=x|42"});
         headless::Press(Dialog(ComparisonRole::SettingGrid), 5, headless::kHeaderHeight + 5);
         headless::PressKey(tk::key::kEnter);
         EXPECT_TRUE(Listed().empty());
     });
     EXPECT_EQ(tk::Text(Role(ValueEdit)), "5000=x");
     // Back as it was saved: nothing is left to ask about.
+    EXPECT_TRUE(State().unsavedSettings.empty());
+}
+
+// Values put back from two days in one visit: the second day is compared with
+// what the first one gave, and Save writes both.
+TEST_F(SettingsComparison, ValuesOfTwoDaysArePutBackAndSavedTogether) {
+    WriteBackup(kEarlierDay, "startDate;1980\r\nstartMoney;5000;x\r\n");
+    WriteBackup(kEarliestDay, "startDate;1970\r\nstartMoney;10\r\n");
+    Start();
+    InDialog([&] {
+        EXPECT_EQ(ListedOn(1), std::vector<std::string>{Name(kStartDate) + "|1980|1976"});
+        headless::Click(Dialog(ComparisonRole::RestoreAllButton));
+        EXPECT_EQ(ListedOn(2), (std::vector<std::string>{Name(kStartDate) + "|1970|1980",
+                                                         Name(kStartMoney) + "|10|5000=x"}));
+        headless::Press(Dialog(ComparisonRole::SettingGrid), 5,
+                        headless::kHeaderHeight + headless::kRowHeight + 5);
+        headless::Click(Dialog(ComparisonRole::RestoreButton));
+        EXPECT_EQ(Listed(), std::vector<std::string>{Name(kStartDate) + "|1970|1980"});
+    });
+    headless::Click(Role(SaveButton));
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1980\r\nstartMoney;10\r\n");
+}
+
+// Today's backup takes an unsaved restore back: nothing is left to save.
+TEST_F(SettingsComparison, ARestoreIsUndoneFromTodaysBackup) {
+    WriteBackup(kEarlierDay, "startDate;1980\r\nstartMoney;10\r\n");
+    Start();
+    InDialog([&] {
+        headless::Pick(Dialog(ComparisonRole::DayList), 1);
+        headless::Click(Dialog(ComparisonRole::RestoreAllButton));
+        EXPECT_EQ(State().unsavedSettings.size(), 2u);
+        EXPECT_EQ(ListedOn(0), (std::vector<std::string>{Name(kStartDate) + "|1976|1980",
+                                                         Name(kStartMoney) + "|5000=x|10"}));
+        headless::Click(Dialog(ComparisonRole::RestoreAllButton));
+        EXPECT_TRUE(Listed().empty());
+    });
+    EXPECT_TRUE(State().unsavedSettings.empty());
+    EXPECT_EQ(folder.Read("data/ini.txt"), kSettings);
+}
+
+// A value put back is an unsaved edit that the closing question asks about,
+// also when another setting is the one picked; cancelled, it can be saved.
+TEST_F(SettingsComparison, AnUnsavedRestoreIsAskedAboutAtTheClose) {
+    WriteBackup(kEarlierDay, "startDate;1970\r\nstartMoney;5000;x\r\n");
+    Start();
+    headless::Pick(Role(SettingList), kStartMoney);
+    InDialog([&] {
+        EXPECT_EQ(ListedOn(1), std::vector<std::string>{Name(kStartDate) + "|1970|1976"});
+        headless::Press(Dialog(ComparisonRole::SettingGrid), 5, headless::kHeaderHeight + 5);
+        headless::Click(Dialog(ComparisonRole::RestoreButton));
+    });
+    EXPECT_EQ(tk::Text(Role(ValueEdit)), "5000=x");
+
+    headless::AnswerNextQuestion(tk::Answer::Cancel);
+    headless::Close(kSettingsWindow);
+    ASSERT_EQ(headless::Questions().size(), 1u);
+    EXPECT_TRUE(headless::Questions().back().text.starts_with(ReadLanguageText("35")));
+    EXPECT_TRUE(headless::IsOpen(kSettingsWindow));
+    EXPECT_EQ(folder.Read("data/ini.txt"), kSettings);
+
+    headless::Click(Role(SaveButton));
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1970\r\nstartMoney;5000;x\r\n");
     EXPECT_TRUE(State().unsavedSettings.empty());
 }
 
@@ -213,4 +285,24 @@
                      InProgramFolder("\\toolsbak\\") + DayStamp(kEarlierDay) + "\\ini.txt"));
 }
 
+// A day that cannot be read shows no rows of the day chosen before it, and the
+// other days can still be chosen and put back.
+TEST_F(SettingsComparison, AnUnreadableDayLeavesTheOtherDaysToChoose) {
+    fs::create_directories(folder.At("toolsbak") / SystemPathOf(DayStamp(kEarlierDay)) / "ini.txt");
+    WriteBackup(kEarliestDay, "startDate;1970\r\n");
+    Start();
+    InDialog([&] {
+        const std::vector<std::string> readable{Name(kStartDate) + "|1970|1976"};
+        EXPECT_EQ(ListedOn(2), readable);
+        EXPECT_TRUE(ListedOn(1).empty());
+        EXPECT_EQ(tk::Text(Dialog(ComparisonRole::CountLabel)), ReadLanguageText("88"));
+        EXPECT_FALSE(tk::IsEnabled(Dialog(ComparisonRole::RestoreAllButton)));
+        EXPECT_EQ(ListedOn(2), readable);
+        headless::Click(Dialog(ComparisonRole::RestoreAllButton));
+        EXPECT_TRUE(Listed().empty());
+    });
+    headless::Click(Role(SaveButton));
+    EXPECT_EQ(folder.Read("data/ini.txt"), "; settings\r\nstartDate;1970\r\nstartMoney;5000;x\r\n");
+}
+
 }  // namespace
